On a machine with several networks, receiver discovery sends its multicast search out of whichever interface the system picks, so receivers on another network stay unfound. Let users name the interface by its local IPv4 address in ORVANTA_SSDP_INTERFACE, and report an unusable value as an error.

collect_locations binds its socket to address_v4::any() with port 0 and sets the multicast hop count, but it never says which interface multicast should leave by. The system then decides from its routing table, which usually means the default route. On a laptop with a VPN, or a machine with both a wired and a wireless network, that can be the wrong network. The search then runs normally and finds nothing, and the user can change its target through ORVANTA_SSDP_TARGET but has no setting for the interface.

I read the interface from ORVANTA_SSDP_INTERFACE and apply it with asio's multicast::outbound_interface option. Binding the socket to the chosen address would be the obvious alternative, but it fixes the source address, and whether that also steers multicast depends on the platform. Sending through every interface would need enumeration and a policy for interfaces that fail, which is too much for a choice the user can state directly. DiscoveryOptions has no field for an interface, so the variable is read when the search sets up its socket, and a bad value therefore surfaces from discover_receivers.

An unset or empty variable gives nullopt, the option is not set, and the system chooses as it does now. With the value "eth0", the present code ignores the variable and searches anyway; the new code throws an AppError reading "ORVANTA_SSDP_INTERFACE must be an IPv4 address". With the address of a second network card, the present requests still follow the routing table, while the new ones leave by that card. A well-formed address that no local interface has makes set_option fail, and check turns that into an AppError with the system's text. The option governs multicast only, so a unicast search target is still routed as before.

A test should pin down that "eth0" makes discover_receivers throw AppError, and that an empty value lets a search run as it does with the variable unset. Choosing between two real interfaces depends on the machine, so that part probably has to be checked by hand.

@@ -39,6 +39,17 @@
   if (ec) throw AppError::io(std::error_code(ec.value(), std::system_category()));
 }
 
+// The local address of the interface that multicast requests leave by, from
+// ORVANTA_SSDP_INTERFACE, or nullopt when the system is to choose.
+std::optional<asio::ip::address_v4> search_interface() {
+  const char* text = std::getenv("ORVANTA_SSDP_INTERFACE");
+  if (!text || !*text) return std::nullopt;
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address_v4(text, ec);
+  if (ec) throw AppError::io_text("ORVANTA_SSDP_INTERFACE must be an IPv4 address");
+  return address;
+}
+
 // One datagram within the wait, or nullopt. Of a datagram longer than the buffer
 // its first kDatagramMax bytes are read; the rest is discarded with it.
 std::optional<std::string> receive_one(int fd, std::chrono::milliseconds wait) {
@@ -66,6 +77,12 @@
   // Port 0 lets the system choose a free port, and answers come back to that port.
   socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   check(ec);
+  // With several networks the system's own choice can miss the one the receivers are on. An
+  // address that belongs to no local interface fails at the check below.
+  if (auto address = search_interface()) {
+    socket.set_option(asio::ip::multicast::outbound_interface(*address), ec);
+    check(ec);
+  }
   socket.set_option(asio::ip::multicast::hops(2), ec);
   check(ec);
 
